Auto-saves are limited only by number, so a few copies of a large session can fill the disk. Add an optional "maxAutoSaveMegabytes" value in the "Session" preferences that caps their total size per session, always keeping the newest copy. Without it, pruning stays as it is.

pruneOldAutoSaves takes the list from findAutoSaveFiles, newest first, and deletes every file from index keep onwards, where keep is keepCount but at least 1. File size plays no part in this. A session file carries the stored state of its plug-ins, and a single slot may hold up to 64 MiB, so five copies can take a lot of space. Lowering the count would limit that, but it would also cost users with small sessions their recovery history.

I want a second, optional bound that works alongside the count. It belongs in the prune, because the list there is already in the right order and the size on disk is known only once a copy is written. The value comes from sessionPreferences() with a fallback of 0, which means no limit, so existing preferences behave as they do now. Negative values also mean no limit. I clamp the stored number to 1024 * 1024 megabytes before converting it to bytes, so the multiplication cannot overflow. The comment in sessionPreferences() that lists the fallbacks has to mention the new one.

The loop now has to start at index 0 to add up the sizes. The running total includes files that are themselves over the limit, so once one file exceeds it, every older file goes too and the copies that stay are an unbroken run of the newest. Index 0 is exempt from the size test, because a limit smaller than one session must not remove the only fresh recovery copy. A total exactly equal to the limit is accepted.

Take five copies of 300 MiB, a count of 5 and a limit of 1000. At present the loop starts at index 5 and deletes nothing. With the limit, the totals run 300, 600, 900, 1200 and 1500 MiB, so indices 3 and 4 are deleted. If the newest copy alone is 1200 MiB, it stays and the other four go. Tests should pin down both cases, the exact-limit case, and that a missing or zero value leaves only the count in force. They should also restore the preference afterwards, since PreferencesManager is shared.

@@ -25,8 +25,17 @@
         juce::ValueTree sessionPreferences()
         {
             // Without a "Session" child this is an invalid tree, whose getProperty returns the
-            // fallback passed by the caller, so the getters below still give true, 300 and 5.
+            // fallback passed by the caller, so the getters below still give no size limit, true,
+            // 300 and 5.
             return PreferencesManager::getInstance().getPreferences().getChildWithName ("Session");
+        }
+
+        juce::int64 getAutoSaveByteLimit()
+        {
+            // Zero and negative values mean no limit; the upper bound (1 TiB) keeps the
+            // multiplication from overflowing.
+            auto const megabytes = (juce::int64)sessionPreferences().getProperty ("maxAutoSaveMegabytes", 0);
+            return juce::jlimit<juce::int64> (0, 1024 * 1024, megabytes) * 1024 * 1024;
         }
 
         bool allDigits (const juce::String& text)
@@ -208,9 +217,18 @@
         // 5, indices 5 and 6 are deleted; a file that cannot be deleted is tried again at the next
         // prune.
         auto const keep = std::max (1, keepCount);
-
-        for (int i = keep; i < files.size(); ++i)
-            if (files[i].deleteFile())
+        auto const byteLimit = getAutoSaveByteLimit();
+        juce::int64 totalBytes = 0;
+
+        // The total counts deleted files too, so once one file passes the limit every older one
+        // goes as well. The newest file stays whatever its size.
+        for (int i = 0; i < files.size(); ++i)
+        {
+            totalBytes += files[i].getSize();
+            auto const overLimit = i > 0 && byteLimit > 0 && totalBytes > byteLimit;
+
+            if ((i >= keep || overLimit) && files[i].deleteFile())
                 ConsoleLogger::getInstance().log (Info, "Deleted old auto-save: " + files[i].getFileName().toStdString());
+        }
     }
 } // namespace Okari
